The recipe check promises that every `expect` line starts on a touchable object, but a line without a `target` passes even when its first point lies over bare stage. The GPU stage answers for itself where no object is, and the check takes that answer as a hit. An offer that points at empty space would therefore go unnoticed, although a child's finger finds nothing there. A press that reaches only the stage should count as reaching nothing, and tests of their own should pin this down, both for a bare layer and for an `expect` line in the running game.

The rule at the top of the test is that a press at a line's first point hits a touchable object on one of the two layers. `lands` is where that rule is decided. It asks `pressed` for the object under the finger, refuses a null answer and anything inside `EffectChange`, and then accepts the line if it has no `target` or if the object found or one of its ancestors carries the target's name.

The weak spot is what `pressed` can return. It tries the classic layer first and otherwise returns `app.stage().hitTestStage(p)` as it comes. By its declaration, `hitTestStage` gives back a child, or the stage itself if it catches empty touches, or nullptr. Catching empty touches is the default and is described as the GPU stage's behaviour. So over empty space `pressed` does not return null but a pointer to the `Stage`.

With a target this does no harm, because `named` looks for the target's name on the stage, which has no parent, and does not find it. Without a target it defeats the check. Take a line whose `path` starts at (240, 400), with nothing touchable there on either layer. Today `pressed` returns the stage, `!o` is false, the stage is not inside `EffectChange`, `target` is empty, and `lands` returns true. With the stage treated as no object, `pressed` returns nullptr and `lands` returns false for the same line. If the line names a `target`, the answer is false both before and after.

I want the distinction made where the hit test is read, not in `lands`. A comparison with the stage inside `lands` would cure the verdict, but `pressedName` calls `pressed` as well, and the two should agree on what the finger reached. A small helper, `objectAt`, takes a layer and a point and turns the layer's answer for itself into nullptr. `pressed` then uses it for both layers, and everything built on `pressed` gets the same meaning of "nothing".

Calling `setCatchesEmptyTouches(false)` on the GPU stage would also produce null, but it would change the game under test: touches on empty space would no longer reach the stage, and something in the game may depend on them. The check should observe the program as it runs, so the stage keeps its setting and only the reading of its answer changes.

Using the helper for the classic layer too has a useful side effect. That layer lets empty touches through, so its answer over empty space is already null and nothing changes in practice. If it ever began to catch them, `pressed` would still go on to the GPU stage below instead of stopping at a layer with no object under the finger. The conversion to device pixels with `scaleX` and `scaleY` stays as it is.

The recipe runs would probably not reveal a regression here by themselves, since the kitchen most likely has a background or a station under nearly every point. So the rule needs direct cases. The first builds a plain `eng::Stage` of 480 by 800, confirms that it answers for itself at its middle, and expects `objectAt` to give nullptr there. It then switches off the catching of empty touches and expects nullptr again, so both settings are covered without booting the game.

The second case goes through the real game at scene 1, because the verdict on a line depends on both layers. It has to make a point bare without knowing what the kitchen puts there. `uncover` presses at the point, climbs from the object found to the one directly under its stage, hides that, and repeats until `pressed` returns nullptr. Hiding the top-level object takes its whole subtree out of hit testing, so a few rounds should be enough. A bound of 100 rounds keeps the test from hanging if some object went on answering while hidden.

Once the point is bare, that case first confirms that the GPU stage still answers for itself, because otherwise the test would prove nothing. It then expects `lands` to be false for a line without a target and for one with a target, and `pressedName` to say "nothing". No frame runs between hiding and checking, so the game has no chance to show anything again.

The check becomes stricter for lines without a target, and the three recipes still have to be played through to confirm that each of them finds an object. I expect they do, since that is what the opening comment already promises. A line that then shows up over bare stage would be a real fault in that offer, not a reason to relax the rule. The opening comment and the one in `lands` should also say that the stage itself is not an object, so that nobody has to rediscover this from `hitTestStage`.

@@ -2,7 +2,8 @@
 // start where a finger finds what it names: from the moment the autoplay's finger would press (a third of a
 // second after the line) and before a newer line replaces it, a press at its first point hits a touchable
 // object on one of the two layers other than the curtain between scenes, and a line with a `target` hits
-// that object or one inside it. All its points lie on the stage.
+// that object or one inside it. The stage itself, which takes the touches that no object takes, is no such
+// object. All the line's points lie on the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,20 @@
     bool hit = false;
 };
 
+// The object of this layer at a point in the layer's units. Where none lies, a stage that catches empty
+// touches (the GPU stage does) answers for itself: to a finger that is nothing, so nullptr here.
+eng::DisplayObject* objectAt(eng::Stage& layer, eng::Point p) {
+    eng::DisplayObject* o = layer.hitTestStage(p);
+    return o == &layer ? nullptr : o;
+}
+
 // The object a finger pressing at this stage point reaches: the classic layer (device pixels) is on top.
+// nullptr over bare stage.
 eng::DisplayObject* pressed(GameHarness& h, eng::Point p) {
     eng::Application& app = h.app();
-    if (eng::DisplayObject* o = app.classicStage().hitTestStage({p.x * app.scaleX(), p.y * app.scaleY()}))
+    if (eng::DisplayObject* o = objectAt(app.classicStage(), {p.x * app.scaleX(), p.y * app.scaleY()}))
         return o;
-    return app.stage().hitTestStage(p);
+    return objectAt(app.stage(), p);
 }
 
 bool named(eng::DisplayObject* o, const std::string& name) {
@@ -40,7 +49,8 @@
 bool lands(GameHarness& h, const nlohmann::json& line) {
     const auto& p = line.at("path").at(0);
     eng::DisplayObject* o = pressed(h, {p.at(0).get<float>(), p.at(1).get<float>()});
-    // The curtain between scenes takes every touch while it is up: nothing a line can name.
+    // Bare stage holds no object, and the curtain between scenes takes every touch while it is up: neither
+    // is anything a line can name.
     if (!o || named(o, "EffectChange")) return false;
     const std::string target = line.value("target", "");
     return target.empty() || named(o, target);
@@ -54,9 +64,46 @@
     return out.empty() ? "nothing" : out;
 }
 
+// Hides what lies under this stage point on both layers, each time the whole object directly under its
+// stage, until a press there reaches none. Answers whether it came to that.
+bool uncover(GameHarness& h, eng::Point p) {
+    for (int i = 0; i < 100; ++i) {
+        eng::DisplayObject* o = pressed(h, p);
+        if (!o) return true;
+        while (o->parent() && o->parent() != o->stage()) o = o->parent();
+        o->setVisible(false);
+    }
+    return false;
+}
+
 class ExpectOnObjects : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(ExpectOnObjectsPress, ABareLayerHasNoObjectUnderTheFinger) {
+    eng::Stage layer(480, 800);
+    const eng::Point middle{240, 400};
+    EXPECT_EQ(layer.hitTestStage(middle), &layer);
+    EXPECT_EQ(objectAt(layer, middle), nullptr);
+    layer.setCatchesEmptyTouches(false);
+    EXPECT_EQ(objectAt(layer, middle), nullptr);
+}
+
+TEST(ExpectOnObjectsPress, ALineOverBareStageLandsOnNothing) {
+    GameHarness::Options o;
+    o.scene = 1;
+    GameHarness h(o);
+    const eng::Point middle{240, 400};
+    ASSERT_TRUE(uncover(h, middle));
+    // The stage still takes the touch, but no line may pass for it.
+    EXPECT_EQ(h.app().stage().hitTestStage(middle), &h.app().stage());
+    const nlohmann::json line = nlohmann::json::parse(R"({"ev":"expect","path":[[240,400]]})");
+    EXPECT_FALSE(lands(h, line));
+    EXPECT_EQ(pressedName(h, line), "nothing");
+    nlohmann::json targeted = line;
+    targeted["target"] = "InGame";
+    EXPECT_FALSE(lands(h, targeted));
+}
 
 TEST_P(ExpectOnObjects, EveryLineOfARecipeStartsOnTheObjectItNames) {
     const int first = GetParam();
